Simplify the tray watcher without changing what it reports. Today the check for whether var() has flipped is written out twice, the two host signals are subscribed with near-identical calls, and the handling of the property reply mixes validation with two separate state updates. The constructor also marks the watcher as present just before a read that records the same thing. This makes a small state machine harder to follow and easy to change in one place only. Each rule should be stated once. The values of var(), the degisti emissions and the log texts must stay as they are.

The rule that matters most in this class is that degisti fires only when var() really changes. Both baslangictaKur and _yaz implement it by hand: each stores the old value in onceki, assigns its members, and compares onceki with the result of var() afterwards. One tests with != and emits, while the other tests with == and returns early. The logic is the same, but a reader has to compare the two bodies to be sure, and a later change to the rule has to be made twice.

The constructor repeats itself as well. The two _veriYolu.connect calls share kServis, kYol, kArayuz and the receiver, and differ only in the signal name and the slot. The serviceUnregistered handler is a lambda whose whole body is _yaz(true, false), which is what the departure of a host should record too. I expect _hostGitti to make exactly that call, and I have to confirm this before I connect the signal to it directly. The serviceRegistered lambda only forwards to _oku, so it can become a member function pointer too.

The assignment _izleyiciVar = true ahead of the first _oku call has no observable effect. var() returns *_hostVar only when _izleyiciVar is true and _hostVar holds a value; otherwise it returns _baslangicta. At that point in the constructor _hostVar is still empty, so var() gives the start-time value whether the flag is set or not. When the reply arrives, _yaz(true, ...) sets the flag and the host value together. Dropping the early assignment leaves _yaz as the place where the two members are written as a pair.

In the reply handler, the question of whether the answer is usable is tangled with what to do about it. The combined condition leads to a log line, _yaz(true, false) and a return, and the good case then has its own _yaz call. I move the validation into a file-local function, hostYaniti, that returns std::optional<bool>: empty for a failed call or for a value that is not a boolean, and the boolean otherwise. The handler then logs if the result is empty and makes a single call, _yaz(true, host.value_or(false)). The log line still comes before the state update, and it still uses y.errorMessage().

For the flip check I use a small function template, varDegisti, in the anonymous namespace. It takes the object and a callable that performs the assignment, and it returns whether var() differs afterwards. The more obvious option is to route baslangictaKur through _yaz, but that does not fit: _yaz logs the flip and baslangictaKur does not, and _yaz would need the current watcher state passed back into it. A private member function would also work, but it needs a declaration in the header, and nothing here justifies touching the class interface. The same reason keeps me from dropping the izleyici parameter of _yaz, even though the calls I am working on all pass true.

Take a fresh object with no watcher on the bus, where var() is false. With the present code, baslangictaKur(true) stores onceki as false, sets _baslangicta, finds var() true and emits degisti once. With varDegisti the same call compares the same false and true, returns true and emits once. Calling baslangictaKur(true) again compares true with true, so neither version emits. If the watcher has already answered that it has no host, var() is false before and after baslangictaKur(true), and neither version emits then either.

Now take a successful reply whose variant holds the string "yes" instead of a boolean. The present handler sees that userType() is not QMetaType::Bool, logs the prefix with an empty error message and calls _yaz(true, false). In the new form hostYaniti returns std::nullopt, the same line is logged, and value_or(false) produces the same _yaz(true, false). A boolean true passes through as _yaz(true, true) in both forms, and a boolean false must not be mistaken for a missing answer. That is why the log depends on whether the optional is empty and not on the value it holds.

The comment at the top of the file says that every change passes through _yaz. That is already inaccurate, because baslangictaKur compares and emits by itself. With a shared check I can state it correctly: varDegisti measures each change, and _yaz additionally logs the flips that come from the bus. The comment about a departing watcher stays, because the reason for recording it as present with no host is not obvious from the slot name.

The existing test calls baslangictaKur with true and with false, and those calls compile and behave as they do now. A useful test pins down one degisti per real flip and none for a repeated value. On a private bus, it should also check that a departing watcher turns var() false even when the start-time finding is true, and that an error reply or a non-boolean reply counts as no host. Because the host signals are still connected by string through SLOT, a misspelt slot name would only show at run time, so a test that sends both signals is worth having.

@@ -2,7 +2,8 @@
  * Tracks whether a tray is available by combining the StatusNotifierWatcher on the session bus
  * with the host's own finding at start. The constructor follows the watcher's appearance and
  * departure and its host signals. An appearance starts an asynchronous property read in _oku.
- * Every change passes through _yaz, which logs and emits degisti only when var() actually flips.
+ * Every change is measured by varDegisti, so degisti is emitted only when var() actually flips.
+ * Changes that come from the bus pass through _yaz, which also logs the flip.
  */
 #include "masaustu/tepsi_izleyici.h"
 
@@ -17,6 +18,22 @@
 const QString kServis = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kYol = QStringLiteral("/StatusNotifierWatcher");
 const QString kArayuz = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// Runs degistir, which assigns the members behind var(), and tells whether var() flipped.
+template <typename Degistir>
+bool varDegisti(const TepsiIzleyici& izleyici, Degistir degistir) {
+  const bool onceki = izleyici.var();
+  degistir();
+  return onceki != izleyici.var();
+}
+
+// The host state in a property reply; empty for a failed call or a value that is not a boolean.
+std::optional<bool> hostYaniti(const QDBusMessage& y) {
+  if (y.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+  const QVariant v = y.arguments().value(0).value<QDBusVariant>().variant();
+  if (v.userType() != QMetaType::Bool) return std::nullopt;
+  return v.toBool();
+}
 }  // namespace
 
 TepsiIzleyici::TepsiIzleyici(QDBusConnection veriYolu, QObject* ebeveyn)
@@ -25,21 +42,18 @@
   if (!_veriYolu.isConnected()) return;
   _bekci.setConnection(_veriYolu);
   _bekci.addWatchedService(kServis);
-  connect(&_bekci, &QDBusServiceWatcher::serviceRegistered, this, [this] { _oku(); });
+  connect(&_bekci, &QDBusServiceWatcher::serviceRegistered, this, &TepsiIzleyici::_oku);
   // A departing watcher is recorded as present with no host, so var() turns false instead of
   // falling back to the start-time finding.
-  connect(&_bekci, &QDBusServiceWatcher::serviceUnregistered, this,
-          [this] { _yaz(true, false); });
-  _veriYolu.connect(kServis, kYol, kArayuz, QStringLiteral("StatusNotifierHostRegistered"), this,
-                    SLOT(_hostGeldi()));
-  _veriYolu.connect(kServis, kYol, kArayuz, QStringLiteral("StatusNotifierHostUnregistered"),
-                    this, SLOT(_hostGitti()));
+  connect(&_bekci, &QDBusServiceWatcher::serviceUnregistered, this, &TepsiIzleyici::_hostGitti);
+  const auto hostSinyali = [this](const QString& ad, const char* yuva) {
+    _veriYolu.connect(kServis, kYol, kArayuz, ad, this, yuva);
+  };
+  hostSinyali(QStringLiteral("StatusNotifierHostRegistered"), SLOT(_hostGeldi()));
+  hostSinyali(QStringLiteral("StatusNotifierHostUnregistered"), SLOT(_hostGitti()));
   // A watcher that is already on the bus is read at once; a failed query yields false and leaves
   // the start-time value in force.
-  if (_veriYolu.interface() && _veriYolu.interface()->isServiceRegistered(kServis).value()) {
-    _izleyiciVar = true;
-    _oku();
-  }
+  if (_veriYolu.interface() && _veriYolu.interface()->isServiceRegistered(kServis).value()) _oku();
 }
 
 TepsiIzleyici& TepsiIzleyici::ornek() {
@@ -48,9 +62,7 @@
 }
 
 void TepsiIzleyici::baslangictaKur(bool var) {
-  const bool onceki = this->var();
-  _baslangicta = var;
-  if (onceki != this->var()) emit degisti();
+  if (varDegisti(*this, [this, var] { _baslangicta = var; })) emit degisti();
 }
 
 void TepsiIzleyici::_hostGeldi() { _yaz(true, true); }
@@ -66,22 +78,21 @@
   connect(w, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     const QDBusMessage y = w->reply();
-    const QVariant v = y.arguments().value(0).value<QDBusVariant>().variant();
-    // A failed call, or a value that is not a boolean, counts as no host.
-    if (y.type() != QDBusMessage::ReplyMessage || v.userType() != QMetaType::Bool) {
+    const std::optional<bool> host = hostYaniti(y);
+    if (!host) {
       qCInfo(lcMasaustu).noquote() << "Sistem tepsisi sorulamadı: " + y.errorMessage();
-      _yaz(true, false);
-      return;
     }
-    _yaz(true, v.toBool());
+    // A watcher without a usable answer counts as having no host.
+    _yaz(true, host.value_or(false));
   });
 }
 
 void TepsiIzleyici::_yaz(bool izleyici, std::optional<bool> host) {
-  const bool onceki = var();
-  _izleyiciVar = izleyici;
-  _hostVar = host;
-  if (onceki == var()) return;
+  const bool cevrildi = varDegisti(*this, [&] {
+    _izleyiciVar = izleyici;
+    _hostVar = host;
+  });
+  if (!cevrildi) return;
   qCInfo(lcMasaustu).noquote() << (var() ? QStringLiteral("Sistem tepsisi var")
                                          : QStringLiteral("Sistem tepsisi yok"));
   emit degisti();
